A render texture created with a 32-bit depth silently gets a 24-bit depth buffer, so a caller who asks for more depth precision never gets it. Separately, if the driver refuses the framebuffer with the chosen depth format, the texture gets no framebuffer at all, even where a shallower depth buffer would have worked.

Please give requests above 24 bits a real 32-bit depth buffer. When the driver refuses a depth, fall back to the next shallower one and fail only if none works. Log a warning when a texture ends up with less depth than requested. Requests of 24 bits or less should start from the depth they get today.

When `Bind` builds a framebuffer, it picks the depth storage with one comparison: `texture->depth() <= 16` selects `GL_DEPTH_COMPONENT16`, and anything larger selects `GL_DEPTH_COMPONENT24`. The comment above it says so openly: 24 or 32 gets 24. A caller who passes 32 therefore gets the same buffer as one who passes 24, and nothing tells them. `RenderTexture` accepts any depth and defaults to 24, so 32 can only come from someone who deliberately asked for more.

The second weakness is in the status check just below. There is a single attempt, and if `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code logs an error, destroys the target and returns false. The depth format can be the reason for that refusal, either because the driver does not support the combination or because the storage could not be allocated. In that case a 16-bit buffer might have worked, but nobody tries it. This matters more once I start asking for a deeper format, because a 32-bit request that works at 24 bits today must not turn into a failure.

So the two halves belong together: choose the right format, then step down until the driver accepts one. I put the formats in a small table ordered from the deepest to the shallowest, each entry holding its bits and its GL enum. `DepthFormatFor` starts at the shallowest entry and moves up while the entry holds fewer bits than requested. `AttachDepth` starts at that index and walks down the table, allocating, attaching and checking the framebuffer each time. It returns the bits of the format that worked, or 0 when none did.

For 32 bits I use `GL_DEPTH_COMPONENT32F` rather than `GL_DEPTH_COMPONENT32`. The floating-point format is one that GL 3.0 requires implementations to support, while the 32-bit integer format is not on that required list. The gain has limits: a float has about the same step as 24-bit fixed point for depths between 0.5 and 1, and a finer step below 0.5. With an ordinary perspective projection, the improvement is therefore mostly near the camera. It is never coarser than 24 bits, so a caller who asks for 32 loses no precision.

I considered querying the GL version or an extension string before choosing the float format. That would answer only whether the enum is known, not whether this framebuffer at this size is accepted, so the completeness check would still be needed. An unknown enum makes `glRenderbufferStorage` fail, which leaves a fresh renderbuffer without storage and the framebuffer incomplete, and the loop then moves on. One check thus covers both cases. The failed call may leave a GL error flag set, as a failed allocation can today, so any code that polls `glGetError` still has to be checked.

Two examples show the selection. For a depth of 32, the present comparison is false and the texture gets `GL_DEPTH_COMPONENT24`; under the new code, the search passes 16 and 24 and stops at the entry with 32 bits. For a depth of 24, both versions begin with `GL_DEPTH_COMPONENT24`. If the driver refuses that, the present code returns false, whereas the new code tries `GL_DEPTH_COMPONENT16` and, if it is accepted, logs that the texture has a depth of 16 bits instead of 24.

The odd values need to keep their meaning. A depth of 0 or a negative one still gets 16 bits, because the search stops at the first entry. A depth of 20 still gets 24 bits, and 25 now gets 32. A request above 32, such as 48, ends at the deepest entry because the index stops at 0; it gets 32 bits and a warning, since 32 is less than 48. That is accurate, so I do not add a special case for it.

The order of the GL calls changes slightly. The framebuffer must be bound and its colour texture attached before `AttachDepth` runs, because each completeness check has to judge the whole framebuffer. The same renderbuffer name is reused between attempts, and a new `glRenderbufferStorage` call replaces the earlier storage, so no extra object has to be deleted. If all formats fail, the existing error text, unbinding and `Destroy` call run as they do now.

The warning sits inside the rebuild branch, after the failure path. It therefore appears when a framebuffer is built with less depth than requested, not on each later `Bind` that reuses it. It uses `Debug::LogWarning` because the texture is still usable, while a complete refusal remains an error.

A test with a GL context should bind textures with depths of 16, 24 and 32 and query `GL_RENDERBUFFER_DEPTH_SIZE`, expecting at least the requested bits where the driver accepts them. The fallback is harder to provoke on a real driver and probably needs stubbed GL entry points. Such a stub should refuse the 32-bit format, then expect `Bind` to return true with 24 bits and one warning, and finally refuse all three formats and expect false.

@@ -4,6 +4,8 @@
  * drawing; ReadBack then copies the result out and lends the colour buffer to the texture cache,
  * so showing it costs no upload. The version stored in a target marks which pixels its colour
  * buffer holds. The texture cache must outlive this object, whose destructor still calls Revoke.
+ * The depth buffer has the requested bits or more, up to 32, unless the driver refuses that depth; the
+ * next shallower one it accepts serves then, with a warning.
  */
 #include "render/render_targets.hpp"
 
@@ -11,7 +13,51 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tolva {
+
+namespace {
+
+struct DepthFormat {
+    int bits;
+    GLenum format;
+};
+
+// From the deepest to the shallowest, the order in which a refused depth falls back. The 32-bit one is
+// floating point, as GL does not promise a 32-bit integer depth buffer.
+constexpr std::array<DepthFormat, 3> kDepthFormats{{
+    {32, GL_DEPTH_COMPONENT32F},
+    {24, GL_DEPTH_COMPONENT24},
+    {16, GL_DEPTH_COMPONENT16},
+}};
+
+// The index of the shallowest format with at least the requested bits, or of the deepest if none has.
+std::size_t DepthFormatFor(int requestedBits) {
+    std::size_t index = kDepthFormats.size() - 1;
+    while (index > 0 && kDepthFormats[index].bits < requestedBits) {
+        --index;
+    }
+    return index;
+}
+
+// Gives the bound framebuffer, whose colour is already attached, a depth buffer stored in `renderbuffer`.
+// Returns the bits of the first format the driver accepts, 0 when it refuses them all.
+int AttachDepth(unsigned renderbuffer, int requestedBits, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (std::size_t i = DepthFormatFor(requestedBits); i < kDepthFormats.size(); ++i) {
+        // Replaces the storage of a refused attempt.
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormats[i].format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return kDepthFormats[i].bits;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [key, target] : m_targets) {
@@ -52,20 +98,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        // A requested depth of 16 or less gets 16 bits, 24 or 32 gets 24.
-        glRenderbufferStorage(GL_RENDERBUFFER, texture->depth() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, w,
-                              h);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The depth comes last, as each format is judged by whether the whole framebuffer is complete.
+        const int depthBits = AttachDepth(target.depth, texture->depth(), w, h);
+        if (depthBits == 0) {
             Debug::LogError("render texture '" + texture->name + "': the driver refused a " + std::to_string(w) + "x" +
                             std::to_string(h) + " framebuffer");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // Leaves the framebuffer at 0, so the next Bind tries again.
             Destroy(target);
             return false;
+        }
+        if (depthBits < texture->depth()) {
+            Debug::LogWarning("render texture '" + texture->name + "' has a depth of " + std::to_string(depthBits) +
+                              " bits instead of " + std::to_string(texture->depth()));
         }
     }
     // Pixels written by code since the last draw (a Clear, SetPixel) are what a partial camera draws over.
